systemd treats a dollar sign differently in the two settings we write. In ExecStart it starts a variable and is doubled to stand for itself, while in Environment it is ordinary text. A percent sign starts a specifier in both. The hand-written cases in our tests try these characters in ExecStart only, and no test checks how a whole unit spells them in either setting. If the writer and reader shared a mistake here, the service could get a wrong state directory unnoticed. Please cover both settings, for split words, rendered units and hand-written units.

The hand-written table has one row for a variable and one for a specifier, `--server=$SERVER` and `--hostname=%H`. Both set `inExec` to true and both expect an error. The comment above the table says that `$` variables and `%` specifiers are refused, without mentioning the setting. That is too broad, because `systemdQuote` is documented to double `$` for ExecStart only and `%` for both settings. The table therefore leaves out half of the rule, and a reader of its comment would expect `$` to be refused in Environment too.

The difference matters because a mistake here can be silent. Suppose the renderer escaped Environment words with the ExecStart rule, and the parser undid them with the same rule. The state directory `/var/lib/%n$X` would be written as `/var/lib/%%n$$X` and read back correctly by our own code. systemd would not halve the `$$` in Environment, so the service would run with a directory whose name contains two dollar signs. Comparing a parsed `Config` with the one that was rendered cannot expose this. Only the text of the unit, or a unit that our writer did not produce, can do so.

I therefore want fixed text on both sides. For the writer, I render a config with hostname `100%-$USER` and state directory `/var/lib/%n$X`, and look for the exact spellings. The hostname must appear as `"--hostname=100%%-$$USER"` and the directory as `"TAVRIN_STATE_DIR=/var/lib/%%n$X"`. For the reader, I parse literal unit text and compare the resulting fields. Another round-trip case would be shorter, but it would have the same blind spot. Asking `systemd-analyze` would not settle it either, since both `$X` and `$$X` are legal Environment text and it has no reason to complain about either.

The table gains four rows. The word `"--hostname=a$$b%%c"` in ExecStart gives `--hostname=a$b%c`. The word `"TAVRIN_STATE_DIR=/v/$$a$b%%c"` in Environment gives `TAVRIN_STATE_DIR=/v/$$a$b%c`, so both the pair and the lone dollar survive while the percent pair collapses. The other two rows are refusals: a quoted `${SERVER}` in ExecStart, because double quotes do not make a variable literal, and a quoted `%n` in Environment. Today the table says nothing about any of these inputs.

At the unit level, the same pair of characters should give different results depending on the line it stands in. A hand-written unit with `--hostname=100%%-$$USER` and `TAVRIN_STATE_DIR=/srv/%%n$$X` should produce the hostname `100%-$USER` and the state directory `/srv/%n$$X`. This catches a parser that passes the wrong `inExec` to `splitSystemdWords` for one of the settings, which the table cannot see because it calls the splitter directly.

A lone `$USER` completes the picture. In ExecStart the parser must refuse the unit, since it cannot know the variable's value and guessing would store a wrong hostname. In Environment the same text is literal, so `/srv/$USER` must come back unchanged. Having both outcomes in one test makes the contrast plain. For the refusal I check only that parsing fails, because the message at that level probably carries context that should not be pinned here. The table already matches the ending of the splitter's message.

I keep the percent and dollar words double-quoted in the new inputs. That is the form `systemdQuote` writes, so the expected values follow directly from its documented rule. I also leave the binary path plain, because the program word may be subject to rules of its own in systemd and that is a separate question from the option words.

The table's comment has to change along with the rows, since its present sentence contradicts the Environment row that keeps `$`. The new wording states the rule for each setting and keeps the existing list of other refused forms. I expect the implementation to satisfy all of this already, so only the tests need work.

@@ -57,8 +57,10 @@
 // What a person may have written by hand, and what systemd would expand that we cannot.
 TEST(SystemdWords, HandWrittenForms) {
   // Unquoted, single-quoted and double-quoted words are accepted, and \s, \t and \xNN escapes are
-  // read. $ variables and % specifiers are refused because the reader cannot expand them, and so
-  // are unterminated quotes, unknown escapes and a \x with fewer than two hex digits.
+  // read. In ExecStart, $$ is read as $ and a $ variable is refused; in Environment, $ is plain
+  // text. In both, %% is read as % and a % specifier is refused. The refusals are there because
+  // the reader cannot expand variables or specifiers. Unterminated quotes, unknown escapes and a
+  // \x with fewer than two hex digits are refused too.
   struct Case {
     std::string value;
     bool inExec;
@@ -69,8 +71,12 @@
       {"'single quoted' \"double\"", true, {"single quoted", "double"}, ""},
       {R"("a\sb\tc\x41")", false, {"a b\tcA"}, ""},
       {"\"TAVRIN_STATE_DIR=/v\" TAVRIN_SOCKET_PATH=/s", false, {"TAVRIN_STATE_DIR=/v", "TAVRIN_SOCKET_PATH=/s"}, ""},
+      {R"("--hostname=a$$b%%c")", true, {"--hostname=a$b%c"}, ""},
+      {R"("TAVRIN_STATE_DIR=/v/$$a$b%%c")", false, {"TAVRIN_STATE_DIR=/v/$$a$b%c"}, ""},
       {"--server=$SERVER", true, {}, "unsupported variable"},
+      {R"("--server=${SERVER}")", true, {}, "unsupported variable"},
       {"--hostname=%H", true, {}, "unsupported specifier"},
+      {R"("TAVRIN_STATE_DIR=/v/%n")", false, {}, "unsupported specifier"},
       {"\"unterminated", true, {}, "unterminated quote"},
       {R"(bad\q)", true, {}, "unsupported escape"},
       {R"(\x4)", false, {}, "bad \\x escape"},
@@ -134,6 +140,19 @@
   }
 }
 
+// Reading a rendered unit back cannot reveal a rule that the writer and the reader both get wrong,
+// so the text itself is checked: $ is doubled in ExecStart only, % in both settings.
+TEST(SystemdUnit, EscapesEachSettingByItsOwnRule) {
+  Config cfg = Installed();
+  cfg.Hostname = "100%-$USER";
+  cfg.StateDir = "/var/lib/%n$X";
+  auto unit = RenderSystemdUnit(cfg);
+  ASSERT_TRUE(unit) << unit.error().message();
+  for (const char* text : {" \"--hostname=100%%-$$USER\"", "\nEnvironment=\"TAVRIN_STATE_DIR=/var/lib/%%n$X\"\n"}) {
+    EXPECT_NE(unit->find(text), std::string::npos) << text << "\n" << *unit;
+  }
+}
+
 TEST(SystemdUnit, RestartsAndReportsReadiness) {
   auto unit = RenderSystemdUnit(Installed());
   ASSERT_TRUE(unit);
@@ -172,6 +191,22 @@
   EXPECT_EQ(cfg->AuthKey, "");
   // A unit whose ExecStart does not run up is refused.
   EXPECT_FALSE(ParseSystemdUnit("[Service]\nExecStart=/usr/bin/other run\n", "/x"));
+}
+
+// The same $ forms mean different things in the two settings of a hand-written unit.
+TEST(SystemdUnit, ReadsDollarByTheSettingItStandsIn) {
+  const std::string keyFile = "/nonexistent/client.env";
+  const std::string exec = "[Service]\nExecStart=/usr/bin/tavrin up --server=a:1";
+  auto doubled = ParseSystemdUnit(
+      exec + " \"--hostname=100%%-$$USER\"\nEnvironment=\"TAVRIN_STATE_DIR=/srv/%%n$$X\"\n", keyFile);
+  ASSERT_TRUE(doubled) << doubled.error().message();
+  EXPECT_EQ(doubled->Hostname, "100%-$USER");
+  EXPECT_EQ(doubled->StateDir, "/srv/%n$$X");
+  // A lone $ is a variable in ExecStart, which is refused, and plain text in Environment.
+  EXPECT_FALSE(ParseSystemdUnit(exec + " \"--hostname=$USER\"\n", keyFile));
+  auto lone = ParseSystemdUnit(exec + "\nEnvironment=\"TAVRIN_STATE_DIR=/srv/$USER\"\n", keyFile);
+  ASSERT_TRUE(lone) << lone.error().message();
+  EXPECT_EQ(lone->StateDir, "/srv/$USER");
 }
 
 // systemd's own checker accepts the unit (its program must exist; this test's binary does).
